The trunk tests check the return to IDLE on circuit 7 only, and look at two fields of circuits 6 and 8 to see that the neighbours are left alone. The re-initialisation case lets a single fault state block, judges both blocked calls by one circuit's state, and checks the alarm path on circuit 29 only.

Cover the return to IDLE on circuits from both halves of the line, with the other 29 circuits shown to keep their fields. Show that each of the four fault states blocks by itself, that an alarm bit blocks by itself, and that both re-initialisations reach every circuit. Errors confined to one circuit or one fault state would otherwise pass unnoticed.

The rules these tests stand for are wider than what they check. A return to IDLE concerns exactly one circuit, whichever it is, and a re-initialisation concerns all 30 circuits and depends on several conditions. The present cases sample these rules at a few fixed points, so a mistake that depends on the circuit number or on one particular condition can get past them.

The clearing case shows this first. It builds everything around circuit 7, gives circuits 6 and 8 the same used-up record, and afterwards reads only trk_state and collect_call of those two. If go_to_idle_process also cleared tx_dgt of circuit 8, or wrote to circuit 22, the present checks would still pass, because neither place is read. The stated aim of catching a write to a neighbouring index is therefore met for two fields only.

Circuit 22 is a useful example because the framer's transmit signalling registers carry two circuits each: circuit c and circuit c + 15 share one. A confusion between the two halves of the line would most naturally show up there and not in an adjacent index. Circuit 7 also lies in the middle of the lower half, so the boundaries at 0, 14, 15 and 29 are never tried.

I turn the body of that case into a fixture member that takes the circuit as its parameter, and let the test call it for 0, 7, 14, 15 and 29. The test keeps its name, so anything that selects it by name still finds it. A value-parameterised suite would give each circuit a fresh board, but it would rename the test, and the rest of this code prefers plain loops with SCOPED_TRACE. Since the member sets up every value it reads back, repeated calls on one board are fine.

One scalar needs care because of the repetition. ready_sig_timer is expected to be 12 after the call, which is also the value the first circuit leaves behind. Without a reset, the check would hold trivially for the four circuits that follow. I put the timer back to 255 before each call, so the reload from ready_sig_time is observed each time.

All 30 circuits now receive the used-up record, and after the call I read back every field of it for each circuit except the target. With target 7, circuit 22 must still have trk_timer 77, tx_dgt 3, eod_sig 0x30 and tx_abcd equal to ABCD_ANSWER. A stray clear of tx_dgt there passes today and would give 0 instead of 3 under the new check, with the circuit number in the failure message.

The receivers deserve the same treatment. The R2 receiver and the DTMF detector of the circuit in the other half are also connected to their own line, and detection is started there as well. After the call the target's inputs must hear nothing, while the other circuit's inputs must still hear its line and its detector must remain on in mode 1. I limit this part to one other circuit, because the register-sharing partner is the most likely victim and 30 sets of switch connections per call would add little.

The comment on the DTMF scan says that it clears the pending mark of the start command, and the final check of pending equal to 1 relies on that. I assert that the mark is 0 after the scan. Otherwise a start command that was still waiting could be mistaken for the stop that go_to_idle_process requests.

The table of register and relay endings has a smaller version of the same gap. It counts finish events only when the port is 7, so a finish sent for another port is silently ignored. I count those separately and expect none. Circuit 8 also begins each row with the same r2_state, relay_dsp, r2_direction_type and r2_sig as circuit 7 and must end the row with them unchanged. In the row with relay 1 and direction 1, for example, circuit 7 goes to relay_dsp 255 while circuit 8 must stay at 1.

I leave that table on circuit 7 instead of running it over several circuits. Its expected texts contain the circuit number, and the base in which the traces print numbers above 9 would have to be checked first. The question here is which condition triggers an end, and that does not need more circuits.

The re-initialisation case has a different weakness. Only ma_fault_status is ever set to FAULT_CLEARING, while the other three stay at 0. If trunk_reinit_on_clear ignored all1_fault_status, the present case would still pass, because it never puts a value other than 0 there. I go through ma, fa, all1 and inc_sig_loss in turn, setting one to FAULT_CLEARING with the other three at 0, and expect nothing to happen. For all1_fault_status, the faulty version would then move the circuits to INIT with timer 100 where TALK and 77 are expected.

The blocked alarm call is also not isolated. It runs while ma_fault_status is still FAULT_CLEARING, and one look at circuit 4 covers both calls, so the test does not say which condition held the circuits. In the new order all four fault states are back at 0 before alarm_status is set to ALM_RA, and the result is checked directly after that call. From the function's name and the existing comment about alarm bits I take the alarm bit alone to be sufficient.

On the positive side, the alarm path is judged only by the state of circuit 29. The trunk record's declarations describe both re-initialisations as returning every circuit to INIT with trk_timer 100, so I check both values on all circuits. The circuits start each time from TALK with timer 77. This matters because the first re-initialisation already leaves 100 behind, and without the new start value the second one could skip the timer unnoticed. I do not seed tx_abcd in this case, since whether these functions send idle again when another code is on the line still has to be checked.

Two small fixture helpers carry the repeated work of this last case: one puts every circuit in TALK with timer 77, the other expects one state and timer on every circuit. The existing checks of the first path keep their own loop, including the ABCD_IDLE check. No program behaviour changes, and every condition checked today is still checked, either as it stands or as part of a wider check.

@@ -10,7 +10,24 @@
 // produced. go_to_idle_process and the re-initialisations are called with trunk_lock held;
 // r2_app_init is called without it. Collected traces and events are emptied before a case that
 // counts them, since the counts are exact.
-class Trunk : public R2 {};
+class Trunk : public R2 {
+protected:
+    // Every circuit in TALK, with a timer value that neither start-up nor a re-initialisation loads.
+    static void all_in_talk() {
+        for (uint8_t c = 0; c < N_CKT; ++c) {
+            trk_state[c] = TRK_TALK;
+            trk_timer[c] = 77;
+        }
+    }
+    static void expect_all(uint8_t state, uint32_t timer) {
+        for (uint8_t c = 0; c < N_CKT; ++c) {
+            SCOPED_TRACE("circuit " + to_s(c));
+            EXPECT_EQ(trk_state[c], state);
+            EXPECT_EQ(trk_timer[c], timer);
+        }
+    }
+    void check_idle_return(uint8_t target);
+};
 
 TEST_F(Trunk, StartUpSnapshot) {
     r2_reset_state();
@@ -107,10 +124,14 @@
     for (const IdleCase& k : cases) {
         SCOPED_TRACE(k.name);
         target_system = k.target;
-        r2_state[7] = k.r2_state_before;
-        relay_dsp[7] = k.relay_dsp_before;
-        r2_direction_type[7] = k.direction_before;
-        r2_sig[7] = 1;
+        // Circuit 8 gets the same register and relay fields as 7, so an end that reaches past
+        // circuit 7 is caught below.
+        for (uint8_t c : {7, 8}) {
+            r2_state[c] = k.r2_state_before;
+            relay_dsp[c] = k.relay_dsp_before;
+            r2_direction_type[c] = k.direction_before;
+            r2_sig[c] = 1;
+        }
         // Leftovers of the previous row are thrown away, or its finish event and trace lines would
         // be counted again in this one.
         drain();
@@ -121,8 +142,13 @@
             std::lock_guard<std::mutex> lock(trunk_lock);
             go_to_idle_process(7);
         }
-        size_t finishes = 0;
-        for (const Evt& e : events()) finishes += e.code == R2_FINISH_EVT && e.port == 7;
+        // A finish for any other port is counted apart and is always wrong.
+        size_t finishes = 0, strays = 0;
+        for (const Evt& e : events()) {
+            if (e.code != R2_FINISH_EVT) continue;
+            ++(e.port == 7 ? finishes : strays);
+        }
+        EXPECT_EQ(strays, 0u);
         EXPECT_EQ(finishes, k.ends_register ? 1u : 0u);
         const auto lines = trace_lines();
         // Stops the row early, because lines.back() below is undefined on an empty list.
@@ -139,6 +165,11 @@
             EXPECT_EQ(lines.size(), 1u);
         }
         EXPECT_NE(lines.back().find("CAS_tx : #07, ABCD= 9"), std::string::npos);
+        // Circuit 8 keeps its register and relay fields in every row.
+        EXPECT_EQ(r2_state[8], k.r2_state_before);
+        EXPECT_EQ(relay_dsp[8], k.relay_dsp_before);
+        EXPECT_EQ(r2_direction_type[8], k.direction_before);
+        EXPECT_EQ(r2_sig[8], 1);
         // Covers the relay 1 and relay 0 rows. The second sends no finish, yet its relay field and
         // r2_sig must still be reset.
         if (k.target == 0 && k.relay_dsp_before != 255) {
@@ -148,22 +179,30 @@
     }
 }
 
-TEST_F(Trunk, GoToIdleClearsOneCircuitAndKeepsTheTalkPath) {
+// Returns the used circuit target to IDLE and checks its record, its listeners and its talk path,
+// and that the other 29 circuits keep the record they were given.
+void Trunk::check_idle_return(uint8_t target) {
     // The first argument of TDM_Connect is the listener and the second its source. The two mp
     // connections form the talk path in both directions; the R2 receiver and the DTMF detector
     // only listen to the line.
-    const uint16_t line = TDM_LineCh(7), mp = TDM_MpCh(mp_slot[7].load());
+    const uint16_t line = TDM_LineCh(target), mp = TDM_MpCh(mp_slot[target].load());
     TDM_Connect(mp, line, tdm_gain_idx, TDM_SILENCE, 0);
     TDM_Connect(line, mp, tdm_gain_idx, TDM_SILENCE, 0);
-    TDM_Connect(TDM_R2RxCh(7), line, tdm_gain_idx, TDM_SILENCE, 0);
-    TDM_Connect(TDM_DtmfCh(7), line, tdm_gain_idx, TDM_SILENCE, 0);
-    ACT2DSP_DtmfDetect(7, DTMF_ACT_START);
+    // The circuit that shares the framer's transmit signalling register with target, in the other
+    // half of the line. It listens and detects as well, and must go on doing so.
+    const uint8_t other = static_cast<uint8_t>((target + 15) % N_CKT);
+    for (uint8_t c : {target, other}) {
+        TDM_Connect(TDM_R2RxCh(c), TDM_LineCh(c), tdm_gain_idx, TDM_SILENCE, 0);
+        TDM_Connect(TDM_DtmfCh(c), TDM_LineCh(c), tdm_gain_idx, TDM_SILENCE, 0);
+        ACT2DSP_DtmfDetect(c, DTMF_ACT_START);
+    }
     // Sends the start command now, which clears its pending mark. The pending mark found at the
     // end can then only be the stop requested by go_to_idle_process.
     ACT2DSP_DtmfScan();
-    // Circuits 6 and 8 get the same used-up state as 7, so a write to a neighbouring index is
+    ASSERT_EQ(dtmf_command[target].pending.load(), 0);
+    // Every circuit gets the same used-up state as target, so a write to any other index is
     // caught below.
-    for (uint8_t c : {6, 7, 8}) {
+    for (uint8_t c = 0; c < N_CKT; ++c) {
         trk_state[c] = TRK_TALK;
         incoming_flag[c] = IF_IC_ANSWERED;
         collect_call[c] = 1;
@@ -179,49 +218,88 @@
     // A value different from the start-up 255 shows that ready_sig_timer is reloaded from
     // ready_sig_time and not from a constant.
     ready_sig_time = 12;
+    ready_sig_timer = 255;  // an earlier call has left 12 here
     ckt = 3;  // whichever circuit the scan is on
     {
         std::lock_guard<std::mutex> lock(trunk_lock);
-        go_to_idle_process(7);
-    }
-    EXPECT_EQ(trk_state[7], TRK_IDLE);
-    EXPECT_EQ(tx_abcd[7], ABCD_IDLE);
+        go_to_idle_process(target);
+    }
+    EXPECT_EQ(trk_state[target], TRK_IDLE);
+    EXPECT_EQ(tx_abcd[target], ABCD_IDLE);
     for (auto* f : {&incoming_flag, &collect_call, &end_of_dial, &tx_dgt, &prv_trk, &px_sig_pending,
                     &answer_pending, &release_pending, &seize_fail_mark, &rx_pulse_dgt, &eod_sig})
-        EXPECT_EQ((*f)[7], 0);
-    EXPECT_EQ(pulse_cnt[7], 0);
-    EXPECT_EQ(trk_timer[7], 0u);
-    for (uint8_t c : {6, 8}) {
+        EXPECT_EQ((*f)[target], 0);
+    EXPECT_EQ(pulse_cnt[target], 0);
+    EXPECT_EQ(trk_timer[target], 0u);
+    for (uint8_t c = 0; c < N_CKT; ++c) {
+        if (c == target) continue;
+        SCOPED_TRACE("untouched circuit " + to_s(c));
         EXPECT_EQ(trk_state[c], TRK_TALK);
-        EXPECT_EQ(collect_call[c], 1);
+        EXPECT_EQ(incoming_flag[c], IF_IC_ANSWERED);
+        EXPECT_EQ(trk_timer[c], 77u);
+        EXPECT_EQ(tx_dgt[c], 3);
+        EXPECT_EQ(prv_trk[c], TRK_READY);
+        EXPECT_EQ(pulse_cnt[c], 4);
+        EXPECT_EQ(rx_pulse_dgt[c], 4);
+        EXPECT_EQ(eod_sig[c], 0x30);
+        EXPECT_EQ(tx_abcd[c], ABCD_ANSWER);
+        for (auto* f : {&collect_call, &end_of_dial, &px_sig_pending, &answer_pending,
+                        &release_pending, &seize_fail_mark})
+            EXPECT_EQ((*f)[c], 1);
     }
     EXPECT_EQ(ready_sig_timer, 12u);
     // Both listeners must be off the line, while the two talk path directions checked next stay
     // connected.
-    EXPECT_TRUE(sim::tdm_hears(TDM_R2RxCh(7)).empty());
-    EXPECT_TRUE(sim::tdm_hears(TDM_DtmfCh(7)).empty());
+    EXPECT_TRUE(sim::tdm_hears(TDM_R2RxCh(target)).empty());
+    EXPECT_TRUE(sim::tdm_hears(TDM_DtmfCh(target)).empty());
     EXPECT_TRUE(sim::tdm_hears_from(mp, line));
     EXPECT_TRUE(sim::tdm_hears_from(line, mp));
-    EXPECT_EQ(dtmf_detector[7].on.load(), 0);
-    EXPECT_EQ(dtmf_command[7].mode.load(), 0);
-    EXPECT_EQ(dtmf_command[7].pending.load(), 1);  // the stop goes out on the next scan
+    EXPECT_EQ(dtmf_detector[target].on.load(), 0);
+    EXPECT_EQ(dtmf_command[target].mode.load(), 0);
+    EXPECT_EQ(dtmf_command[target].pending.load(), 1);  // the stop goes out on the next scan
+    // The other circuit still listens to its own line and still detects.
+    EXPECT_TRUE(sim::tdm_hears_from(TDM_R2RxCh(other), TDM_LineCh(other)));
+    EXPECT_TRUE(sim::tdm_hears_from(TDM_DtmfCh(other), TDM_LineCh(other)));
+    EXPECT_NE(dtmf_detector[other].on.load(), 0);
+    EXPECT_EQ(dtmf_command[other].mode.load(), 1);
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Trunk, GoToIdleClearsOneCircuitAndKeepsTheTalkPath) {
+    // The first and last circuit of each half of the line, and one from the middle.
+    for (uint8_t c : {0, 7, 14, 15, 29}) {
+        SCOPED_TRACE("circuit " + to_s(c));
+        check_idle_return(c);
+    }
+}
+
 TEST_F(Trunk, ReinitialisationsActOnlyOnACleanLine) {
-    for (uint8_t c = 0; c < N_CKT; ++c) trk_state[c] = TRK_TALK;
+    struct Fault {
+        const char* name;
+        decltype(ma_fault_status)* status;
+    };
+    const Fault faults[] = {
+        {"ma", &ma_fault_status},
+        {"fa", &fa_fault_status},
+        {"all1", &all1_fault_status},
+        {"inc_sig_loss", &inc_sig_loss_fault_status},
+    };
+    all_in_talk();
     std::lock_guard<std::mutex> lock(trunk_lock);
-    // Fault states not yet 0 / alarm bits still set: nothing.
-    fa_fault_status = all1_fault_status = inc_sig_loss_fault_status = 0;
+    for (const Fault& f : faults) *f.status = 0;
     // One fault state other than 0 is enough to block the re-initialisation, even with the other
-    // three at 0.
-    ma_fault_status = FAULT_CLEARING;
-    trunk_reinit_on_clear();
+    // three at 0. Each of the four is tried alone.
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        *f.status = FAULT_CLEARING;
+        trunk_reinit_on_clear();
+        expect_all(TRK_TALK, 77);
+        *f.status = 0;
+    }
+    // All four fault states are 0 now, so only the alarm bit can hold the circuits here.
     alarm_status = ALM_RA;
     trunk_reinit_on_alarm_clear();
-    // One check covers both calls above, as either of them would have moved the circuit to INIT.
-    EXPECT_EQ(trk_state[4], TRK_TALK);
-    ma_fault_status = 0;
+    expect_all(TRK_TALK, 77);
     // alarm_status still holds ALM_RA here, so this path does not wait for that bit to clear.
     trunk_reinit_on_clear();
     for (uint8_t c = 0; c < N_CKT; ++c) {
@@ -231,11 +309,11 @@
         EXPECT_EQ(tx_abcd[c], ABCD_IDLE);
     }
     // Back to TALK, otherwise the INIT left by the first path would hide a second path that does
-    // nothing.
-    for (uint8_t c = 0; c < N_CKT; ++c) trk_state[c] = TRK_TALK;
+    // nothing. The timer leaves 100 for the same reason.
+    all_in_talk();
     alarm_status = 0;
     trunk_reinit_on_alarm_clear();
-    EXPECT_EQ(trk_state[29], TRK_INIT);
+    expect_all(TRK_INIT, 100);
 }
 
 }  // namespace
